An object can be registered with two cache managers at once, yet the tests never rewrite one manager's stored state outside a save or restore. Cover rewriting through WithRecordsOf for fixed-size records and texts, and for an unregistered object, so a mix-up cannot pass unnoticed.

ASecondCacheOfTheSameObjectKeepsItsOwnTexts puts one object in the report's manager and in a snapshot manager, both as page 0, and checks that each RestorePage brings back its own text. It stops there. TppCacheManager also offers WithRecordsOf, which runs a procedure with an object pointed at that manager's records. It exists because an object stays pointed at whichever manager used it last. If it failed to repoint the object, a rewrite would land in the wrong cache, and the checks around the snapshot would still pass because they go through RestorePage alone.

I cover records and texts separately, because a record is located by stream and slot while a text is keyed by stream and page. For records, two objects of size 20 go into the main manager and the second one also goes into a snapshot, where it takes slot 0 instead of slot 1. This makes a wrong position show up as well as a wrong stream. For texts I extend the existing two-cache test, since its setup is already right. I could compare CacheStream() inside the procedure, but writing through SaveToCache and reading back checks what matters, namely the stored state.

With page 0 saved, the two objects hold 0 and 1, and the snapshot also stores 1. Writing 7 through the main manager should make its page 0 restore as 0 and 7, while the snapshot still gives 1. If the object stayed on the snapshot, the main manager would give 0 and 1 and the snapshot would give 7. In the text test, the object is first left on the report's records, and then "group rewritten" is written through the snapshot. The snapshot must return that text, and the existing last check for "report page 0" now also shows that the report's copy was not overwritten.

One edge case remains: WithRecordsOf does nothing for an object that the manager has not registered. The first object is not in the snapshot, so its procedure reports a failure if it ever runs. Each rewrite keeps to page 0, which both managers have already stored, so gaps and missing pages play no part. The snapshot has no owner, so the test frees it itself.

@@ -314,6 +314,25 @@
     for (int page = 0; page < 8; ++page)
         EXPECT_EQ(restorePage(list, page), expected(3, page)) << page;
     EXPECT_EQ(report->cancels, 0);
+}
+
+TEST_F(CacheFixture, RewritingARecordThroughOneManagerLeavesTheOtherManagersRecord)
+{
+    const QList<TppCacheable *> list = objects(2, 20);
+    manager->RegisterCacheables(list);
+    savePage(list, 0);
+    auto *snapshot = vcl::make<TppCacheManager>();
+    snapshot->RegisterCacheables({list[1]}); // in slot 0 here, in slot 1 there
+    snapshot->SavePage(0);                   // leaves the object on the snapshot's records
+    manager->WithRecordsOf(list[1], [&] {
+        as(list[1])->value = 7;
+        list[1]->SaveToCache(0);
+    });
+    EXPECT_EQ(restorePage(list, 0), QList<int>({0, 7}));
+    snapshot->RestorePage(0);
+    EXPECT_EQ(as(list[1])->value, 1);
+    snapshot->WithRecordsOf(list[0], [] { ADD_FAILURE() << "ran for an object not registered here"; });
+    snapshot->free();
 }
 
 TEST_F(CacheFixture, ObjectDestroyedWhileRegisteredLeavesTheOthersOnTheirRecords)
@@ -570,6 +589,13 @@
     EXPECT_EQ(c->text, QStringLiteral("report page 0"));
     snapshot->RestorePage(0);
     EXPECT_EQ(c->text, QStringLiteral("group start"));
+    manager->RestorePage(0); // leaves the object on the report's records
+    snapshot->WithRecordsOf(c, [c] {
+        c->text = QStringLiteral("group rewritten");
+        c->SaveToCache(0);
+    });
+    snapshot->RestorePage(0);
+    EXPECT_EQ(c->text, QStringLiteral("group rewritten"));
     snapshot->free();
     manager->RestorePage(0);
     EXPECT_EQ(c->text, QStringLiteral("report page 0"));
